The repair runs under datagram loss report how many frames were delivered, but not how the missing ones were spread. One long freeze therefore looks the same as scattered single losses. A frame handed over twice is also counted as two, and a frame number beyond the run can pass as a valid picture. We want each repair run to report the longest run of consecutive missing frames and to fail on a repeated or out-of-range frame. We also want a run with redundancy 0 at 1% loss, to show that raw 1280x720 frames depend on parity there.

The drain loop in runWithLoss judges each locked frame by itself. It checks the format, then compares the pixels with the picture for number % kPictures, and increments out.delivered if nothing is wrong. The frame number is then forgotten. RepairFigures therefore holds a count of good frames but no record of which frames they were, and print can only report that count against the frames sent.

This hides two things. The first is repetition: if frame 7 is delivered twice and frame 8 never arrives, both copies of frame 7 match their picture and delivered goes up by two. The total is then the same as if frames 7 and 8 had both come through. The second is range: a number equal to r.frames still selects a valid picture through the modulo, so a stray frame with matching pixels passes as well. Parity makes the repetition check worthwhile, because datagrams of a frame can still arrive after that frame has been rebuilt.

The count also says nothing about how losses are distributed. Take a run of 150 frames. If frames 3 and 10 are missing, delivered is 148, and it is also 148 if frames 70 and 71 are missing. A viewer sees two single skips in the first case and a freeze twice as long in the second. With the numbers kept, longestGap gives 1 for the first case and 2 for the second, and print shows that figure at the end of its line.

I keep the numbers of the correct frames in a vector in RepairFigures and derive the gap from them afterwards. Tracking the gap inside the loop from the previous number would be shorter, but it would rest on frames arriving in ascending order. I would rather not build that assumption into the measurement, since a frame waiting for parity might conceivably finish after its successor. longestGap takes its own copy and sorts it, so arrival order does not matter. The linear std::find for a repeat is cheap for runs of this length.

The ends of the run need care. A gap before the first delivered frame is covered because the walk starts by expecting frame 0. A gap after the last one is covered by appending the frame count as a final entry. An empty list therefore yields the whole run. The subtraction is unsigned, so it relies on the numbers being distinct and below the frame count. The two new conditions in the drain loop guarantee exactly that, because a number is stored only when why is empty. A frame with wrong pixels is recorded as a fault and counts as missing in the gap.

The redundancy 0 run is the natural control, and it also pins the gap measurement. The API promises that a share of 0 sends no parity, so the parity counter, the repaired frames and the rebuilt pieces must all be zero. A raw 1280x720 frame is 2,764,800 bytes, which is somewhere near 1,950 datagrams at Ethernet's MTU. At 1% loss the chance that all of them arrive is a few in a billion. Every frame should therefore be missing, and longestGap should equal run.frames, which is 40 here.

That expectation depends on each datagram meeting the drop rule separately. The fixture has to provide this, and the test that brings frames through with the default redundancy probably depends on it in the same way. I give the new run port kBasePort + 301, so that it has a port of its own. It also asserts that at least nine tenths of the frames were sent, because a sender that stayed silent would otherwise satisfy the other expectations.

I do not add a fixed limit on the gap to the default redundancy test. Its losses are random, and a sender that skipped two neighbouring frames would break such a limit without saying anything about repair. That test still gains from the change, because a repeated frame now becomes a fault instead of raising its delivered count. The remaining repair runs get the same checks and the extra figure, since they go through runWithLoss and print.

@@ -326,8 +326,23 @@
     ZunStreamStats received{};
     uint64_t bufferErrors = 0;
     Wire all, parity, dropped;
+    std::vector<uint32_t> numbers; // of the frames delivered right, in the order they came
     std::vector<std::string> faults;
 };
+
+// The most frames in a row that were not delivered right, of a run numbered from 0: how long
+// the picture stood still. The numbers are distinct and below frames.
+uint32_t longestGap(std::vector<uint32_t> numbers, int frames)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.push_back(uint32_t(frames)); // so that a gap at the end counts too
+    uint32_t next = 0, longest = 0;
+    for (const uint32_t number : numbers) {
+        longest = std::max(longest, number - next);
+        next = number + 1;
+    }
+    return longest;
+}
 
 RepairFigures runWithLoss(const RepairRun &r, uint32_t port)
 {
@@ -353,11 +368,20 @@
             std::string why;
             if (!zuntest::sameFormat(decoder.format(), r.format))
                 why = "wrong format";
+            else if (number >= uint32_t(r.frames))
+                why = "frame number " + std::to_string(number) + " past the end";
+            else if (std::find(out.numbers.begin(), out.numbers.end(), number) != out.numbers.end())
+                why = "frame " + std::to_string(number) + " came twice";
             else if (r.jpeg && meanDifference(pixels, picture) > 8)
                 why = "JPEG frame " + std::to_string(number) + " is not its picture";
             else if (!r.jpeg)
                 why = checkStamps(pixels, number % kPictures, r.format);
-            why.empty() ? void(++out.delivered) : out.faults.push_back(why);
+            if (why.empty()) {
+                ++out.delivered;
+                out.numbers.push_back(number);
+            } else {
+                out.faults.push_back(why);
+            }
             decoder.unlock();
         }
     };
@@ -394,7 +418,7 @@
     std::printf("[ repair   ] %s %ux%u, loss %d%% (measured %.2f%%), redundancy %s: %llu of %llu frames "
                 "delivered (%.1f%%), %llu repaired, %llu pieces rebuilt; %.1f datagrams a frame; wire bytes "
                 "+%.2f%% over the frames' bytes, parity %.2f%% of them; incomplete %llu, dropped %llu, "
-                "rejected %llu, socket overflows %llu\n",
+                "rejected %llu, socket overflows %llu; longest gap %u frames\n",
                 r.jpeg ? "JPEG" : "raw", r.format.width, r.format.height, r.lossPercent,
                 f.all.packets ? 100.0 * double(f.dropped.packets) / double(f.all.packets) : 0, redundancy.c_str(),
                 (unsigned long long)f.delivered, (unsigned long long)f.sent,
@@ -402,7 +426,7 @@
                 (unsigned long long)f.rebuilt, f.sent ? double(f.all.packets) / double(f.sent) : 0, overhead,
                 parityShare, (unsigned long long)f.received.framesIncomplete,
                 (unsigned long long)f.received.framesDropped, (unsigned long long)f.received.packetsRejected,
-                (unsigned long long)f.bufferErrors);
+                (unsigned long long)f.bufferErrors, longestGap(f.numbers, r.frames));
 }
 
 class Repair : public ::testing::Test {
@@ -448,6 +472,22 @@
     EXPECT_GT(f.parity.packets, 0u);
 }
 
+// The same frames at the same loss with parity off: each loses some 20 datagrams that nothing
+// can rebuild, so the picture stands still for the whole run.
+TEST_F(Repair, WithoutRedundancyOnePercentLossStopsRawHdFrames)
+{
+    const RepairRun run{kRaw720, false, 1, 0u, 40};
+    const RepairFigures f = runWithLoss(run, kBasePort + 301);
+    print(run, f);
+    for (const auto &why : f.faults)
+        ADD_FAILURE() << why;
+    ASSERT_GE(f.sent, uint64_t(run.frames * 9 / 10));
+    EXPECT_EQ(f.parity.packets, 0u);
+    EXPECT_EQ(f.repaired, 0u);
+    EXPECT_EQ(f.rebuilt, 0u);
+    EXPECT_EQ(longestGap(f.numbers, run.frames), uint32_t(run.frames));
+}
+
 // The table of the README: every format, loss and redundancy. Long; run by hand with
 // --gtest_also_run_disabled_tests. It still fails on a wrong frame.
 TEST_F(Repair, DISABLED_Table)
